In the communication log window, selecting lines to read or copy them is hard while traffic runs. Each tick that brings new lines jumps the view to the end, and trimming moves the caret away. While text is selected, the selection and the visible part should stay put as new lines arrive. Without a selection, or once the selected lines have been trimmed away, the log should follow the end as today.

Timer1Timer moves the queued lines into Zeph_memo1, applies MaxLines when the memo has grown past it, and then calls ScrollToBottom whenever at least one line was added. It does not look at whether the user has something selected. With DrainIntervalMs at 250, a busy server pulls the view away almost at once. Trimming makes it worse: ApplyLineLimit gets LineCount() as the caret line, so the first lines go and the caret is placed at the end, which drops the selection.

I use the selection as the signal to hold the view. Comparing the scroll bar's value with its maximum would also be possible, but QTextEdit can lay out text lazily, so the maximum may lag behind and a log that should follow could stop by mistake. A selection is unambiguous and needs no new member in the class. New lines are still taken from the queue while the view is held, because it keeps only its newest 32 lines and waiting would lose some.

Plain integer positions go stale when lines at the top are removed, so I keep the two ends of the selection as QTextCursor objects, which the document adjusts itself. Both get setKeepPositionOnInsert(true); otherwise a selection reaching the end of the text, such as after Select All, could grow with every added line. A third cursor marks the text at the top of the viewport, and its cursorRect before and after tells how far the vertical scroll bar has to move. The selection is rebuilt on a fresh textCursor(), so the keep-position flag does not leak into the memo's own cursor. The scroll bars are restored last, because setTextCursor can itself scroll to make the caret visible.

Take a memo of 198 lines with lines 100 to 102 selected and a tick that brings 5 lines. Today the count reaches 203, the first 3 lines go, the caret moves to the end and the view jumps there. With the change the same 3 lines go, but the selected text, now on lines 97 to 99, stays selected and at the same height in the window. If instead the memo holds 200 lines with only lines 1 and 2 selected, the same tick removes the first 5 lines. Both ends then meet at position 0, and the log scrolls to the end again in that very tick.

Without a selection both ends are equal from the start, so that path still ends in ScrollToBottom. If the line at the top of the view is trimmed while part of the selection survives, the view settles at the start of the remaining text. A test should pin down that selectedText() is unchanged across a tick with and without trimming, that a selection of the whole text does not grow, and that the view returns to the end once the selection is cleared or trimmed away. The comment at the top of the file says that every such tick scrolls to the end, so it has to change too.

@@ -3,8 +3,9 @@
  * "communication" section of mainftpsettings.lst under the main path, and fills a read-only memo
  * from the communication log queue. The constructor starts the drain timer and then lets
  * FormCreate place the window. Each tick while the window is visible moves queued lines into the
- * memo, trims it to MaxLines and scrolls to the end. The destructor stops the timer before
- * FormDestroy writes the position and size back.
+ * memo, trims it to MaxLines and scrolls to the end, unless text is selected: then the selection
+ * and the view stay where they are. The destructor stops the timer before FormDestroy writes the
+ * position and size back.
  */
 #include "server/windows/dialogs/ucommunicationlog.h"
 
@@ -15,7 +16,9 @@
 #include "server/usettings.h"
 #include "server/windows/dialogs/uplacement.h"
 
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -114,6 +117,16 @@
     QString text;
     platform::TDateTime time = 0;
     bool added = false;
+    // The ends of the selection and the top of the view, as cursors that move along when lines
+    // above them go. Lines added at the end do not push the selection's ends on, so it never grows.
+    QTextCursor caret = Zeph_memo1->textCursor();
+    QTextCursor anchor = caret;
+    anchor.setPosition(caret.anchor());
+    caret.setKeepPositionOnInsert(true);
+    anchor.setKeepPositionOnInsert(true);
+    const QTextCursor topLine = Zeph_memo1->cursorForPosition(QPoint(0, 0));
+    const int topY = Zeph_memo1->cursorRect(topLine).top();
+    const int leftX = Zeph_memo1->horizontalScrollBar()->value();
     // The queue keeps at most its newest 32 lines, so one tick's work stays small.
     while (TakeCommunicationLogLine(text, time)) {
         Zeph_memo1->AddLine(text);
@@ -123,5 +136,17 @@
     // Trimming runs only when a tick pushed the memo past MaxLines, 200 lines.
     if (Zeph_memo1->LineCount() > MaxLines)
         ApplyLineLimit(*Zeph_memo1, MaxLines, Zeph_memo1->LineCount());
-    Zeph_memo1->ScrollToBottom();
+    // Without a selection, or once trimming has removed all of it, the view follows the end.
+    if (anchor.position() == caret.position()) {
+        Zeph_memo1->ScrollToBottom();
+        return;
+    }
+    QTextCursor selection = Zeph_memo1->textCursor();
+    selection.setPosition(anchor.position());
+    selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    Zeph_memo1->setTextCursor(selection);
+    // Setting the cursor may scroll to it, so the view is put back last.
+    QScrollBar* bar = Zeph_memo1->verticalScrollBar();
+    bar->setValue(bar->value() + Zeph_memo1->cursorRect(topLine).top() - topY);
+    Zeph_memo1->horizontalScrollBar()->setValue(leftX);
 }
